The virtualization import tests repeat their set-up by hand. Several tests write a discovery file and then spell its name again for the master list. Two tests arm a failing database open, run the import and reset the fault themselves. In the test for lines that lead out of the list's directory, the refused lines, the files they would reach and the expected log messages sit in separate blocks that a reader has to match up. Please state each of these things in one place, so that a case is easier to read and to extend. Test names and existing checks must stay.

The repetition in this fixture falls into three patterns. A test writes a discovery file under `dir` and then passes the same file name to `list`. A test arms `DBfault`, calls `import(0)` and calls `DBfault::reset()`. The test about refused lines describes one refusal in several blocks that are far apart. None of this makes a check wrong today, but each repetition is a place where a later case can go wrong without an obvious failure.

The first pattern is the simplest. The flags test and the application id test both write `x_vmDiscovery_1.xml` and then list `x_vmDiscovery_1.xml`, and the current-directory test does the same with another list name. If the two spellings drifted apart, the list would name a file that was never written. The test would then fail on a missing machine, and the message would say nothing about the typing mistake behind it.

I therefore want a fixture member, `discovery`, that takes the files with their texts, writes them and builds the master list from the same names in the same order. It calls the existing `write` and `list`, so the bytes on disk stay what they are now. The list name remains an optional argument, because the current-directory test needs `here.list` instead of `discovery.list`.

For the flags test the input is one pair, the name `x_vmDiscovery_1.xml` and the text `<vm guid="G1"/>`. Under the present lines this gives that file and a `discovery.list` holding the name and a line feed. Under the new lines the loop in `discovery` writes the same file, collects the one name and hands it to `list`, so the import finds the same two files.

I considered giving `list` this job and dropping the separate call everywhere. That does not fit, because a listed line is not always the plain name of a file with a text. The refused lines contain an absolute path, a link and an overlong name, and the own-record test passes an empty list. So `write` and `list` stay available as they are, and `discovery` only covers the common case where the line and the file name are equal.

A small `File` struct carries the name and the text. A `std::pair` would also work, but named members make the loop clearer. The struct is an aggregate of two strings, so `{bad, c.xml}` and a pair of string literals both initialise it, and a call with a single file still reads as a list with one element.

The second pattern is the injected failure. The failed-step test arms the fault only when `c.openToFail` is not 0, while the own-record test always arms the second open. Both must arm late, so that preparing statements do not use up the count, and both must reset before the test's own queries open anything. At present only the failed-step test states that rule, although the other one depends on it as well.

I put the sequence into `importFailingOpen`, which returns the import's answer, and move the rule into its comment. With 0 it arms nothing and simply runs `import(0)`, which is what the table's cases without a database fault need. With 2 it makes the second open fail with `DB_ERR_INJECTED`, runs the import and resets the fault. The own-record test still expects `DB_ERR_INJECTED` back, and the failed-step test still expects 0, because each caller compares the returned value itself.

The order inside the failed-step case matters and has to survive. The bad file comes first in the list, so that its procedure is the second open and both good files come after the failure. `discovery` keeps the order of its argument, so writing the bad file first in the call is enough. I leave the comment that explains this directly above the call, and I keep the local `bad`, since it still names the file for the set-up.

The third pattern is where a reader loses the most time. In the refused-lines test, `o_vmDiscovery_1.xml` appears in the loop that writes the outside files, in the list, in the loop that checks that the files survived and in the table of log messages. Someone who adds a new kind of refusal has to touch all four blocks, and forgetting the survival check or the message would go unnoticed, because the test would simply check less.

One table with a row per refused line solves that. A row holds the line as listed, the file it would reach and the message that must be logged. One loop writes the targets and collects the lines, and after the import another loop checks each target and each message. Take the row for `away/o_vmDiscovery_4.xml`: its target is `outside + "/o_vmDiscovery_4.xml"`, and its message quotes `dir + "/away/o_vmDiscovery_4.xml"`. These are the same list line, survival check and log text as in the present blocks, now side by side.

Two rows need care. `sub/../in_vmDiscovery_1.xml` is refused, yet its file is also listed by its plain name and must be gone afterwards, so its target is empty and the survival check passes over it. The overlong line ends in `tail_vmDiscovery_5.xml`, which must survive, so that file is its target. Its guid changes from `tail` to the file name, like the other targets, and that guid would only show up if the import wrongly took the file.

Some things stay outside the table because they are not refusals. The links `link_vmDiscovery_3.xml` and `away` must themselves remain, and that is a different claim from the survival of the files behind them. The files `in_vmDiscovery_1.xml` and `sub/deep_vmDiscovery_1.xml` must be imported and removed, and the list must go as well. Those checks keep their own lines, and the two good lines are appended after the refused ones, which is the order used today.

What the tests have to pin down does not change: the expected rows, the delete counts, the source passed to `log.contains` and the removed files all keep their checks. The helpers are only reached from this fixture, so no other test is affected. After this, a new refusal is one row, and a new failing open is one argument.

@@ -105,6 +105,30 @@
         if (master.empty()) master = dir + "/discovery.list";
         return facade->pushVSData(3, instance, appId, 55, master, flags, nullptr);
     }
+    // One discovery file: its name in the test's directory, which is also its line in the list, and
+    // its text.
+    struct File {
+        std::string name, xml;
+    };
+    // Writes the files and a master list that names them in the same order. A test whose lines are
+    // not plain names of files with a text calls write and list itself.
+    void discovery(const std::vector<File>& files, const std::string& name = "discovery.list") {
+        std::vector<std::string> lines;
+        for (const auto& f : files) {
+            write(dir + "/" + f.name, f.xml);
+            lines.push_back(f.name);
+        }
+        list(lines, name);
+    }
+    // The import with flags 0 during which the nth open fails; with 0 none does. The fault is armed
+    // only here, so that the statements preparing a case do not use up the count. It is reset
+    // straight after the import, before the test's own queries open anything.
+    int importFailingOpen(int nth) {
+        if (nth) DBfault::failNth(DBfault::Open, nth, DB_ERR_INJECTED);
+        const int rc = import(0);
+        DBfault::reset();
+        return rc;
+    }
     // The logical delete records its inputs in deleteCalls and succeeds.
     void recordDeletes() {
         // The integer primary key numbers the rows as they are inserted, so sorting by n gives the
@@ -217,8 +241,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
         sql("DELETE FROM deleteCalls");
-        write(dir + "/x_vmDiscovery_1.xml", "<vm guid=\"G1\"/>");
-        list({"x_vmDiscovery_1.xml"});
+        discovery({{"x_vmDiscovery_1.xml", "<vm guid=\"G1\"/>"}});
         // Taken before the import, so a recorded start time at or after it must come from this
         // run. Both are whole seconds and may be equal, which is why the comparison accepts
         // equality.
@@ -266,19 +289,14 @@
         // or double their count.
         sql("DELETE FROM deleteCalls; DELETE FROM VMP_DataCenter; DELETE FROM VMP_VM;");
         std::string bad = c.line;
-        write(dir + "/" + bad, c.xml);
-        write(dir + "/ok_vcDiscovery_1.xml", "<dc name=\"east\"/>");
-        write(dir + "/ok_vmDiscovery_1.xml", "<vm guid=\"G1\"/>");
         // The bad file has to come first. Its procedure is then the second open of the run, after
         // the instance-type read, which is the one the fetch cases make fail. It also puts both
         // good files after the failure, so they show that the import went on.
-        list({bad, "ok_vcDiscovery_1.xml", "ok_vmDiscovery_1.xml"});
+        discovery({{bad, c.xml},
+                   {"ok_vcDiscovery_1.xml", "<dc name=\"east\"/>"},
+                   {"ok_vmDiscovery_1.xml", "<vm guid=\"G1\"/>"}});
         platform::EvLogCapture log(10);
-        // Armed only now, so that the statements preparing the case do not use up the count. It is
-        // reset straight after the import, before the test's own queries open anything.
-        if (c.openToFail) DBfault::failNth(DBfault::Open, c.openToFail, DB_ERR_INJECTED);
-        EXPECT_EQ(0, import(0));
-        DBfault::reset();
+        EXPECT_EQ(0, importFailingOpen(c.openToFail));
         EXPECT_TRUE(log.contains(c.logged, "AdaptersInterfaceDB::pushVSData"));
         EXPECT_EQ(c.deletes ? 1u : 0u, deleteCalls(0).size());
         EXPECT_EQ(1, queryNumber("SELECT COUNT(*) FROM VMP_DataCenter WHERE name = 'east'"));
@@ -337,9 +355,7 @@
     // The first open reads the instance type, the second runs the procedure for the own record.
     // Unlike a failure on a listed file, which leaves the answer at 0, this one is returned to the
     // caller.
-    DBfault::failNth(DBfault::Open, 2, DB_ERR_INJECTED);
-    EXPECT_EQ(DB_ERR_INJECTED, import(0));
-    DBfault::reset();
+    EXPECT_EQ(DB_ERR_INJECTED, importFailingOpen(2));
     EXPECT_TRUE(log.contains("Error Fetching VMP_AddUpdateDataCenter SP row!! ErrorCode [2000099]"));
     // The brackets are empty because the row that would have carried the procedure's text was not
     // fetched.
@@ -366,8 +382,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.appId);
         sql("DELETE FROM deleteCalls; DELETE FROM VMP_VM;");
-        write(dir + "/x_vmDiscovery_1.xml", "<vm guid=\"G1\"/>");
-        list({"x_vmDiscovery_1.xml"});
+        discovery({{"x_vmDiscovery_1.xml", "<vm guid=\"G1\"/>"}});
         platform::EvLogCapture log(1);
         EXPECT_EQ(0, import(0, c.instance, c.appId));
         EXPECT_EQ(Rows{c.stored}, queryRows("SELECT instanceId FROM VMP_VM"));
@@ -384,51 +399,59 @@
 TEST_F(VirtualizationImport, lines_leading_out_of_the_directory_touch_nothing_there) {
     recordDeletes();
     ASSERT_EQ(0, ::mkdir((dir + "/sub").c_str(), 0700));
-    // Each file uses its own name as the guid, so an import of any of them would appear by name in
-    // the machine table.
-    for (const char* n : {"o_vmDiscovery_1.xml", "o_vmDiscovery_2.xml", "o_vmDiscovery_3.xml", "o_vmDiscovery_4.xml"})
-        write(outside + "/" + n, std::string("<vm guid=\"") + n + "\"/>");
+    // 1100 characters whose last part names a file of the directory: that name is 22 characters
+    // long, so 1078 fillers come before it. The file must survive, which shows that the end of an
+    // overlong line is not taken for a line of its own.
+    const std::string longLine = std::string(1100 - 22, 'a') + "tail_vmDiscovery_5.xml";
+    const std::string leadsOut = "] leads out of the list's directory; skipped";
+    // The wording shows how a line was refused: those with ".." or an absolute path are quoted as
+    // listed, while those caught at a link are quoted with the list's directory in front.
+    const struct {
+        std::string line;    // as listed
+        std::string target;  // the file it must leave in place, written below; empty for none
+        std::string logged;
+    } refused[] = {
+        {"../elsewhere/o_vmDiscovery_1.xml", outside + "/o_vmDiscovery_1.xml",
+         "Listed file [../elsewhere/o_vmDiscovery_1.xml" + leadsOut},
+        {outside + "/o_vmDiscovery_2.xml", outside + "/o_vmDiscovery_2.xml",
+         "Listed file [" + outside + "/o_vmDiscovery_2.xml] is an absolute path; skipped"},
+        {"link_vmDiscovery_3.xml", outside + "/o_vmDiscovery_3.xml",
+         "Listed file [" + dir + "/link_vmDiscovery_3.xml" + leadsOut},
+        {"away/o_vmDiscovery_4.xml", outside + "/o_vmDiscovery_4.xml",
+         "Listed file [" + dir + "/away/o_vmDiscovery_4.xml" + leadsOut},
+        // Would end up inside the directory and is refused all the same, because of its "..". The
+        // same file is listed again later by its plain name, and that line imports and removes it.
+        {"sub/../in_vmDiscovery_1.xml", "", "Listed file [sub/../in_vmDiscovery_1.xml" + leadsOut},
+        {longLine, dir + "/tail_vmDiscovery_5.xml", "of 1100 characters is too long; skipped"},
+    };
+    std::vector<std::string> lines;
+    for (const auto& r : refused) {
+        lines.push_back(r.line);
+        // Each target uses its own name as the guid, so an import of any of them would appear by
+        // name in the machine table.
+        if (!r.target.empty()) write(r.target, "<vm guid=\"" + r.target.substr(r.target.rfind('/') + 1) + "\"/>");
+    }
     ASSERT_EQ(0, ::symlink((outside + "/o_vmDiscovery_3.xml").c_str(), (dir + "/link_vmDiscovery_3.xml").c_str()));
     ASSERT_EQ(0, ::symlink(outside.c_str(), (dir + "/away").c_str()));
     write(dir + "/in_vmDiscovery_1.xml", "<vm guid=\"inside\"/>");
     write(dir + "/sub/deep_vmDiscovery_1.xml", "<vm guid=\"deep\"/>");
-    // The name is 22 characters long, the number subtracted below: 1078 fillers plus 22 give a
-    // line of 1100. The file must survive, which shows that the end of an overlong line is not
-    // taken for a line of its own.
-    write(dir + "/tail_vmDiscovery_5.xml", "<vm guid=\"tail\"/>");
-    // 1100 characters whose last part names a file of the directory.
-    const std::string longLine = std::string(1100 - 22, 'a') + "tail_vmDiscovery_5.xml";
-    // "sub/../in_vmDiscovery_1.xml" would end up inside the directory and is refused all the same,
-    // because of its "..". The same file is listed again later by its plain name, and that line
-    // imports and removes it.
-    list({"../elsewhere/o_vmDiscovery_1.xml", outside + "/o_vmDiscovery_2.xml", "link_vmDiscovery_3.xml",
-          "away/o_vmDiscovery_4.xml", "sub/../in_vmDiscovery_1.xml", longLine, "in_vmDiscovery_1.xml",
-          "sub/deep_vmDiscovery_1.xml"});
+    lines.push_back("in_vmDiscovery_1.xml");
+    lines.push_back("sub/deep_vmDiscovery_1.xml");
+    list(lines);
     platform::EvLogCapture log(1);
     EXPECT_EQ(0, import(0));
 
     EXPECT_EQ((Rows{"deep", "inside"}), queryRows("SELECT guid FROM VMP_VM ORDER BY guid"));
-    for (const char* n : {"o_vmDiscovery_1.xml", "o_vmDiscovery_2.xml", "o_vmDiscovery_3.xml", "o_vmDiscovery_4.xml"})
-        EXPECT_TRUE(exists(outside + "/" + n)) << n;
+    for (const auto& r : refused) {
+        EXPECT_TRUE(r.target.empty() || exists(r.target)) << r.target;
+        EXPECT_TRUE(log.contains(r.logged, "AdaptersInterfaceDB::pushVSData")) << r.logged;
+    }
+    // The links themselves stay as well, not only the files behind them.
     EXPECT_TRUE(exists(dir + "/link_vmDiscovery_3.xml"));
     EXPECT_TRUE(exists(dir + "/away"));
-    EXPECT_TRUE(exists(dir + "/tail_vmDiscovery_5.xml"));
     EXPECT_FALSE(exists(dir + "/in_vmDiscovery_1.xml"));
     EXPECT_FALSE(exists(dir + "/sub/deep_vmDiscovery_1.xml"));
     EXPECT_FALSE(exists(dir + "/discovery.list"));
-    // The wording shows how a line was refused: those with ".." or an absolute path are quoted as
-    // listed, while those caught at a link are quoted with the list's directory in front.
-    const struct {
-        std::string line;
-    } logged[] = {
-        {"Listed file [../elsewhere/o_vmDiscovery_1.xml] leads out of the list's directory; skipped"},
-        {"Listed file [" + outside + "/o_vmDiscovery_2.xml] is an absolute path; skipped"},
-        {"Listed file [" + dir + "/link_vmDiscovery_3.xml] leads out of the list's directory; skipped"},
-        {"Listed file [" + dir + "/away/o_vmDiscovery_4.xml] leads out of the list's directory; skipped"},
-        {"Listed file [sub/../in_vmDiscovery_1.xml] leads out of the list's directory; skipped"},
-        {"of 1100 characters is too long; skipped"},
-    };
-    for (const auto& l : logged) EXPECT_TRUE(log.contains(l.line, "AdaptersInterfaceDB::pushVSData")) << l.line;
     EXPECT_EQ(1u, deleteCalls(0).size()) << "refused lines are no failed step";
 }
 
@@ -462,8 +485,7 @@
 }
 
 TEST_F(VirtualizationImport, a_list_named_without_a_directory_is_read_in_the_current_one) {
-    write(dir + "/x_vmDiscovery_1.xml", "<vm guid=\"here\"/>");
-    list({"x_vmDiscovery_1.xml"}, "here.list");
+    discovery({{"x_vmDiscovery_1.xml", "<vm guid=\"here\"/>"}}, "here.list");
     char previous[4096];
     // The current directory belongs to the whole process. It is saved here and restored before the
     // results are checked, with the answer kept in rc, so that a failed check cannot leave later
